The merge tests repeat the same preparation in nearly every case: identical sequences are loaded in two different ways, the pair of hits one gap apart is built twice, and the list rebuild, the merge and the look at what remains are spelled out each time. One case also checks two rules for duplicate starts, so a failure of the higher-score rule hides the tie rule. Please make the cases state only what is particular to them, and let the higher-score rule and the tie rule pass or fail separately. Every expectation checked today must still be checked.

The tests here share one sequence of steps. Each builds its hits, calls rebuildLists(0, 0), calls MergeHits() and then inspects mainListOrder(). That sequence is written out five times, because DuplicateStartKeepsTheHigherScoreAndTheFirstOnTies runs it twice. The rebuild is not optional: hits made by the test builders go to the head of the main list, and the lists are stale until rebuildLists runs. A new case that forgets the call would merge an unsorted list, so the pairing of the two calls is worth stating in one place.

The set-up is repeated as well. DuplicateStartKeepsTheHigherScoreAndTheFirstOnTies calls randomBases(300, 1) twice and relies on the same seed giving the same bases, while HitsBeyondTheDistanceInSequenceOneAreNeverPaired keeps one string s and passes it twice. Both want the same thing, namely sequence 1 equal to sequence 2. The first form makes the reader compare two argument lists to find that out.

The two tests on the one-residue gap both follow loadOneGapApart with scored(0, 0, 40) and scored(40, 41, 40), and these calls differ only in the flags. The coordinates 40 and 41 follow directly from how loadOneGapApart builds its sequences: two halves of 40 residues, with a G between them in sequence 2. The knowledge of where the second half starts therefore belongs with the code that creates the offset, not in each test that uses it.

The duplicate-start test has a different problem. It checks that the higher score wins, calls clearTestHits(), and then checks that the first hit in the list wins a tie. The first half contains ASSERT_EQ on the list size, and a fatal assertion leaves the test body. If the merge kept both the 80-residue hit and the 40-residue hit at (10, 10), the size would be 2, the body would end there, and the tie between a and b would never be examined.

I split that test in two. The fixture already clears the hits in TearDown and sets the slot up afresh in load, so the tie case needs nothing from the higher-score case, and the clearTestHits() call in the middle goes away. The cost is that the old test name disappears and two new names replace it, which matters only to someone who selects that test by name. Keeping one test and softening ASSERT_EQ to EXPECT_EQ would also let the second half run, but both rules would still share one result.

For the common steps I add mergedHits() to the fixture. It rebuilds, merges and returns the main list in order. I considered a helper that takes an expected count and asserts inside, but a fatal assertion in a helper only leaves the helper, and the failure would point at the fixture rather than at the test. Returning the vector keeps each expectation in the test that owns it.

Returning the list also makes the duplicate cases shorter without weakening them. Today they check that the size is 1 and that gHitHead1 is the expected hit. Comparing the returned vector with std::vector<Hit *>{longer} checks both facts at once, since mainListOrder() walks from the head of the main list. Suppose the merge wrongly kept b instead of a: today the size check passes and the comparison of gHitHead1 with a fails. With the new comparison the vector {b} differs from {a}, so it fails too. If both stayed, the vectors would differ in length, and the message would show both sides.

In TwoHitsOneGapApartBecomeOne I keep the fatal size check, because the rest of the test dereferences the hit and an empty list must stop it first. The hit then comes from the returned vector as hits[0] instead of from gHitHead1, and it is the same record for a list of one. The expected bounds 0, 80, 0, 81, the column counts and the score are not touched.

The distance test needs care with order. It sets mergeMaxDistance to 20 between rebuildLists and MergeHits, and its comment says so. Once those two calls sit together in mergedHits(), the assignment has to come before both. The rebuild is documented to restore the two orders, the hit count, the selected hit and the conflict flags, and the distance is not among them, so the value should reach the merge unchanged. I drop the sentence about the order from the comment, because it would no longer be true.

The numbers of that test stay as they are. The first hit ends at 50 in sequence 1, the limit is 50 + 20 = 70, and the second hit starts at 71, so it lies one position too far. Under the present lines and under the new ones the test expects two hits and a reportFirst of 0. I considered giving mergedHits() a distance parameter to keep the old order, but one test would then shape the helper for all the others.

The gap fixture gets an optional flags argument that defaults to 0, which matches the default of scored. ApprovedHitsAreNotBridged passes kHitApproved once and both hits receive it, exactly as the two explicit calls do today. I rename the function to loadHitsOneGapApart, since it now creates hits as well as sequences, and a name that mentioned only loading would mislead. The hits must be scored after load, because CountHitColumns reads the residues of the loaded sequences, and the helper keeps that order.

What the tests pin down should be the same afterwards: the surviving hit in both duplicate cases, two separate hits beyond the distance, one rescored hit across the gap with a second counter of -1, and two untouched approved hits with that counter at 0. I leave the tie case on makeDiagonalHit with its explicit score of 1000, because scores from scored would differ for lengths 50 and 40 and there would be no tie to test.

@@ -30,6 +30,11 @@
     gCurrent->flagsB &= ~kOptAreaActive;
     gCurrent->reportFirst = gCurrent->reportSecond = 0;
   }
+  // The same random bases as both sequences, so a hit on the main diagonal matches throughout.
+  void loadIdentical(size_t length, unsigned seed) {
+    const std::string s = randomBases(length, seed);
+    load(s, s);
+  }
   // A diagonal hit scored the way the engine would score it.
   static Hit *scored(int32_t s1, int32_t s2, int32_t length, uint32_t flags = 0) {
     Hit *h = makeDiagonalHit(s1, s2, length);
@@ -39,62 +44,62 @@
     h->flags = flags;
     return h;
   }
-  // Two 40-residue halves, sequence 2 with one extra residue between them.
-  void loadOneGapApart(unsigned seed) {
+  // Two 40-residue halves, sequence 2 with one extra residue between them, and one hit with the
+  // given flags on each half.
+  void loadHitsOneGapApart(unsigned seed, uint32_t flags = 0) {
     std::string r1 = randomBases(40, seed), r2 = randomBases(40, seed + 1);
     // With T ending the first half and C starting the second, the extra G matches neither
     // neighbour, so the one-residue gap cannot slide into either half.
     r1.back() = 'T';
     r2.front() = 'C';
     load(r1 + r2, r1 + "G" + r2);
+    scored(0, 0, 40, flags);
+    scored(40, 41, 40, flags);
+  }
+  // Merges the hits built so far and returns the main list that is left. New hits leave the lists
+  // stale, so they are rebuilt first.
+  static std::vector<Hit *> mergedHits() {
+    rebuildLists(0, 0);
+    MergeHits();
+    return mainListOrder();
   }
   void TearDown() override { clearTestHits(); }
 };
 
-TEST_F(MergeTest, DuplicateStartKeepsTheHigherScoreAndTheFirstOnTies) {
-  load(randomBases(300, 1), randomBases(300, 1));
+TEST_F(MergeTest, DuplicateStartKeepsTheHigherScore) {
+  loadIdentical(300, 1);
   Hit *longer = scored(10, 10, 80);
   scored(10, 10, 40);
-  rebuildLists(0, 0);
-  MergeHits();
-  ASSERT_EQ(mainListOrder().size(), 1u);
-  EXPECT_EQ(gHitHead1, longer);
+  EXPECT_EQ(mergedHits(), std::vector<Hit *>{longer});
+}
 
-  // Equal scores: the later one in the list (smaller end1 at equal start1)
-  // goes, even when both are approved.
-  clearTestHits();
+// Equal scores: the later one in the list (smaller end1 at equal start1) goes, even when both are
+// approved.
+TEST_F(MergeTest, DuplicateStartKeepsTheFirstOnTies) {
+  loadIdentical(300, 1);
   Hit *a = makeDiagonalHit(100, 100, 50);
   Hit *b = makeDiagonalHit(100, 100, 40);
   a->score = b->score = 1000;
   a->flags = b->flags = kHitApproved;
-  rebuildLists(0, 0);
-  MergeHits();
-  ASSERT_EQ(mainListOrder().size(), 1u);
-  EXPECT_EQ(gHitHead1, a);
+  EXPECT_EQ(mergedHits(), std::vector<Hit *>{a});
 }
 
 TEST_F(MergeTest, HitsBeyondTheDistanceInSequenceOneAreNeverPaired) {
-  const std::string s = randomBases(400, 2);
-  load(s, s);
+  loadIdentical(400, 2);
   scored(0, 0, 50);
   scored(71, 50, 50); // start1 = end1 + 21, close in sequence 2
-  rebuildLists(0, 0);
-  // This is set after the lists are built. The second hit starts at 71, past the limit 50 + 20, so
-  // the scan stops before trying it and reportFirst stays 0.
+  // The second hit starts at 71, past the limit 50 + 20, so the scan stops before trying it and
+  // reportFirst stays 0.
   gCurrent->mergeMaxDistance = 20;
-  MergeHits();
-  EXPECT_EQ(mainListOrder().size(), 2u);
+  EXPECT_EQ(mergedHits().size(), 2u);
   EXPECT_EQ(gCurrent->reportFirst, 0);
 }
 
 TEST_F(MergeTest, TwoHitsOneGapApartBecomeOne) {
-  loadOneGapApart(3);
-  scored(0, 0, 40);
-  scored(40, 41, 40);
-  rebuildLists(0, 0);
-  MergeHits();
-  ASSERT_EQ(mainListOrder().size(), 1u);
-  Hit *h = gHitHead1;
+  loadHitsOneGapApart(3);
+  const std::vector<Hit *> hits = mergedHits();
+  ASSERT_EQ(hits.size(), 1u);
+  Hit *h = hits[0];
   EXPECT_EQ(std::vector<int32_t>({h->start1, h->end1, h->start2, h->end2}),
             std::vector<int32_t>({0, 80, 0, 81}));
   ColumnCounts c;
@@ -108,12 +113,8 @@
 }
 
 TEST_F(MergeTest, ApprovedHitsAreNotBridged) {
-  loadOneGapApart(5);
-  scored(0, 0, 40, kHitApproved);
-  scored(40, 41, 40, kHitApproved);
-  rebuildLists(0, 0);
-  MergeHits();
-  EXPECT_EQ(mainListOrder().size(), 2u);
+  loadHitsOneGapApart(5, kHitApproved);
+  EXPECT_EQ(mergedHits().size(), 2u);
   EXPECT_EQ(gCurrent->reportSecond, 0);
 }
 
